The COO, DIA, BSR and skyline benchmarks each carry their own copy of the code that registers the plain-loop contender. Each copy looks up the loops library, skips the contender when the library is absent, and repeats the "loop" label around a wrapped call. The rule for an optional contender therefore stands in four places that have to be kept in step by hand. State that rule once, so that each format says just which loop it calls and with which operands. The contenders, their order, their labels and their results must stay as they are.

Each of the four contender functions has a block that starts with `if (const format_loops* loops = find_loops())` and then pushes a contender labelled "loop", whose runner comes from `repeated`. What really differs between the formats is the call inside: `coo_solve` or `coo_product`, `dia_solve` or `dia_product`, `bsr_product`, `sky_solve` or `sky_product`. The lookup, the null test, the label and the wrapping are the same every time.

That repetition matters because the label and the presence test are a convention, not a detail of one format. The table of families in `bench/bench.h` names "loop" among the peers of spcoo, spdia, spbsr and spsky, so a copy with a different label would probably lose its column. A copy that forgot the null test would call through a null pointer on a machine without the loops library. Neither mistake exists now, but a fifth format would have to repeat the convention correctly once more.

I put the convention into a small function template, `add_loop`, which takes the list of contenders, the vectors, the `solve` flag and a body. It calls `find_loops()`, does nothing when the result is null, and otherwise pushes "loop" with `repeated(v, solve, ...)`. The body receives the table as `const format_loops&`. A format can therefore only reach the loops once the null test has passed, and its own code no longer handles a pointer that may be null.

I considered a wider helper that would also register the "zor" contender and call `checked` at the end. It would have to treat the CSR contender as optional, because the skyline function goes straight to `return checked(v, all)` after its loop while the other three push `csr_contender` first. It would also force the kernel calls to be rewritten around a second callback. The "zor" contender is unconditional, so registering it holds no rule worth centralising. I leave it alone and move only the optional contender.

Lifetimes need care, since the runners outlive the function that builds them. The lambda in `add_loop` captures by value, so it holds a copy of the body and of the `loops` pointer. The body passed in also captures by value, and `operand` shares its memory through a `shared_ptr`, so copying a closure copies handles and keeps the arrays alive. The COO body keeps its init-captures `row = a.row`, `column = a.column` and `value = a.value`. Without them `[=]` would capture whatever `a` refers to as a whole, including its pattern.

COO has one more wrinkle, the working room for the solve: `start`, `sorted_column` and `sorted_value`. Today these are allocated inside the `if`, so only when the library is present. With the test moved into `add_loop`, they are allocated before the call in either case. Allocating them inside the body would be wrong, because then every timed repeat would pay for the allocation. When the library is missing, nothing writes to these arrays and they are released when the function returns. I accept that short-lived reservation in exchange for having a single presence test.

Take a COO solve with `m` equal to 4 and `nnz` equal to 7. Under the present lines, with the library present, `start` has 5 elements, the two sorted arrays have 7 each, and the runner calls `loops->coo_solve(4, 7, ...)`. Under the new lines the sizes are the same and the runner calls `loops.coo_solve(4, 7, ...)` with the same arguments in the same order. Without the library, both versions push no "loop" entry, and the next entry after ours is the CSR one.

For BSR, take `mb` equal to 36, `lb` equal to 2 and `n` equal to 8. The present block passes a literal `false` to `repeated`, because BSR only has products here, and calls `bsr_product(36, 2, 8, ...)`. The new call passes `false` to `add_loop`, which hands it on, so `y` is still not refilled from `x` between repeats. The row-major values in `by_row` and the zero-based `column` remain the operands of the loop.

The position of the contender also matters. `keep_agreeing` takes the first contender as the reference and tests the later ones against it, so "loop" must still be pushed after "zor". Each call to `add_loop` stands exactly where the old block stood, before `csr_contender` where there is one. The order therefore stays zor, loop, CSR. The cost inside a timed repeat is one more call through a lambda whose type is known at compile time, which the compiler can inline and which is negligible beside a sparse kernel in any case.

No new unit test seems warranted, since no result should change. What I would check is a quick run of the spcoo, spdia, spbsr and spsky families, once with the loops library in place and once without it. The first run should still show "loop" for products and, outside spbsr, for solves, with nothing newly left out. The second should finish with that contender simply absent.

@@ -65,6 +65,13 @@
     other.run(1);
     return close(ours, v.y, 256);
   });
+}
+
+// Adds the plain loop as a contender where its library is there; body calls it through the table it is given.
+template <class Body>
+void add_loop(std::vector<contender>& all, const vectors& v, bool solve, const Body& body) {
+  if (const format_loops* loops = find_loops())
+    all.push_back({"loop", repeated(v, solve, [=] { body(*loops); })});
 }
 
 // The same matrix in our CSR kernels: a product with n right-hand sides, row-major, or a lower solve.
@@ -162,19 +169,16 @@
                                                            value.data(), row.data(), column.data(), &nnz,
                                                            v.x.data(), v.y.data());
                  })});
-  if (const format_loops* loops = find_loops()) {
-    // Working room for the loop's solve: m + 1 offsets and nnz columns and values.
-    const operand<int32_t> start(m + 1, 6), sorted_column(nnz, 7);
-    const operand<double> sorted_value(nnz, 8);
-    all.push_back({"loop", repeated(v, solve, [=, row = a.row, column = a.column, value = a.value] {
-                     if (solve)
-                       loops->coo_solve(m, nnz, row.data(), column.data(), value.data(), start.data(),
-                                        sorted_column.data(), sorted_value.data(), v.y.data());
-                     else
-                       loops->coo_product(nnz, row.data(), column.data(), value.data(), v.x.data(),
-                                          v.y.data());
-                   })});
-  }
+  // Working room for the loop's solve: m + 1 offsets and nnz columns and values.
+  const operand<int32_t> start(m + 1, 6), sorted_column(nnz, 7);
+  const operand<double> sorted_value(nnz, 8);
+  add_loop(all, v, solve, [=, row = a.row, column = a.column, value = a.value](const format_loops& loops) {
+    if (solve)
+      loops.coo_solve(m, nnz, row.data(), column.data(), value.data(), start.data(), sorted_column.data(),
+                      sorted_value.data(), v.y.data());
+    else
+      loops.coo_product(nnz, row.data(), column.data(), value.data(), v.x.data(), v.y.data());
+  });
   // The CSR kernel runs on the pattern the coordinates came from, so all contenders are checked
   // against one matrix.
   all.push_back(csr_contender(a.p, v, 1, solve));
@@ -219,13 +223,12 @@
                      zor_spblas_lp64_ddia1ng__f__mvout_par(nullptr, nullptr, &m, &m, &alpha, value.data(), &m,
                                                            idiag.data(), &ndiag, v.x.data(), v.y.data());
                  })});
-  if (const format_loops* loops = find_loops())
-    all.push_back({"loop", repeated(v, solve, [=] {
-                     if (solve)
-                       loops->dia_solve(m, ndiag, idiag.data(), value.data(), v.y.data());
-                     else
-                       loops->dia_product(m, ndiag, idiag.data(), value.data(), v.x.data(), v.y.data());
-                   })});
+  add_loop(all, v, solve, [=](const format_loops& loops) {
+    if (solve)
+      loops.dia_solve(m, ndiag, idiag.data(), value.data(), v.y.data());
+    else
+      loops.dia_product(m, ndiag, idiag.data(), value.data(), v.x.data(), v.y.data());
+  });
   all.push_back(csr_contender(p, v, 1, solve));
   return checked(v, all);
 }
@@ -269,11 +272,9 @@
            zor_spblas_lp64_dbsrmmgen(&op, &mb, nullptr, &lb, &alpha, by_column.data(), column1.data(),
                                      start.data(), start.data() + 1, v.x.data(), nullptr, v.y.data());
        })});
-  if (const format_loops* loops = find_loops())
-    all.push_back({"loop", repeated(v, false, [=] {
-                     loops->bsr_product(mb, lb, n, start.data(), column.data(), by_row.data(), v.x.data(),
-                                        v.y.data());
-                   })});
+  add_loop(all, v, false, [=](const format_loops& loops) {
+    loops.bsr_product(mb, lb, n, start.data(), column.data(), by_row.data(), v.x.data(), v.y.data());
+  });
   all.push_back(csr_contender(expanded, v, n, false));
   return checked(v, all);
 }
@@ -301,13 +302,12 @@
                      zor_spblas_lp64_dskymmgk(&flag, nullptr, &m, &one, &flag, &one, &alpha, value.data(),
                                               pntr.data(), v.x.data(), &m, v.y.data(), &m);
                  })});
-  if (const format_loops* loops = find_loops())
-    all.push_back({"loop", repeated(v, solve, [=] {
-                     if (solve)
-                       loops->sky_solve(m, pntr.data(), value.data(), v.y.data());
-                     else
-                       loops->sky_product(m, pntr.data(), value.data(), v.x.data(), v.y.data());
-                   })});
+  add_loop(all, v, solve, [=](const format_loops& loops) {
+    if (solve)
+      loops.sky_solve(m, pntr.data(), value.data(), v.y.data());
+    else
+      loops.sky_product(m, pntr.data(), value.data(), v.x.data(), v.y.data());
+  });
   return checked(v, all);
 }
 
